Several range tests check unrelated behaviours under one name, so a failure does not say which behaviour broke, and an exception early in a test skips the rest. Some statements there are also not backed by a check. Nothing reads the #N/A left beyond a smaller array, the maximized window state is set and never read back, and only one corner order is tried. Give these subjects their own named tests and check those statements, along with the neighbouring cases for indexing, grid edges, intersections, names and refused sheet names. Keep the existing checks.

The need here is in the tests and not in the object model. A handful of test bodies have grown into lists of loosely related facts. The one that writes an array into F1:F3 goes on to fill G1:H2 with a scalar and then asks HasFormula about A1:B2, and its name covers only arrays. When such a body fails, the test name says little about what broke, and I have to go by the line number.

The order inside a body matters too. EXPECT macros let a test continue after a mismatch, but an exception does not. An error Variant converts to nothing, so if F1 came back as an error, AsInteger would raise there and the scalar and HasFormula checks would not run at all. Separate tests remove that dependence, because each one prepares the cells it reads.

The second weakness is that comments promise more than the checks verify. The line above the F1:F3 write says that a smaller array leaves #N/A beyond it. The array written there is VarArrayOf with the elements 1 and 2, and the range is one column wide. The checks then read F1 and F2 and expect 1 in both, because a one-dimensional array is a row that repeats downwards. So no #N/A appears in that example at all, and the promise could be broken without any failure.

I therefore want an array that is smaller in both directions. A two by two array with the elements 1, 2, 11 and 12 goes into B2:D4, which holds old text beforehand. Row 2 should then read 1, 2 and #N/A, row 3 should read 11, 12 and #N/A, and row 4 should be #N/A throughout. The Text helper renders that error as "#2042", because 2042 is the value of xlErrNA. Filling the range first matters, since otherwise the test could not tell a cell that was skipped from one that was blank all along.

The one-dimensional case keeps its F1:F3 example and gains F3, and it checks that G1 stays blank, so the second element does not spill out of the range. Writing the same two elements to B5:D6 shows the repetition and the missing column together, because rows 5 and 6 both hold 1, 2 and #N/A. The scalar case now reads the four cells of G1:H2 instead of H2 alone, and also checks that the neighbours I1 and G3 are untouched.

The HasFormula check is weak in its present form. Comparing VarIsNull with false passes for True, and it would even pass for an Empty result, although the comment says that the answer is a plain False. I check that the type is varBoolean and that the value is false. I then follow A1:A2 through Null, when one cell has a formula, to True, when both have one, and back to False after a constant is written over them.

The position checks fall into separate subjects: indexes inside C5:E9, whole rows and columns, the edge of the grid, and ranges given by two corners. For indexes, the single example Item(4) giving $C$6 stays, and a loop over the 15 cells compares Item with the matching two-argument Cells call. I also check that Cells() taken from the Rows() view counts single cells again, so its fourth item is $C$6 and not a row.

The grid edge is tested today only through the sheet's own Cells, where 65537 for the row and 257 for the column raise. A range counts from its own first cell, so its limits are different numbers. From C5, Cells(65532, 254) lands on row 5 + 65532 - 1 = 65536 and column 3 + 254 - 1 = 256, which is $IV$65536. One step more in either direction should raise EOleError. An implementation that compared the raw index with the grid size would pass the present checks and fail these.

The corner check tries D4 with B2 only, while its comment says that any order works. Swapping just the two arguments would not be enough, because D2 with B4 makes the minimum row and the minimum column come from different cells. I run all four orders and expect $B$2:$D$4 each time. Excel.h describes the result as the smallest range holding both, so I add a pair in which one corner is itself a range, and a pair in which both corners are the same cell.

The names test mixes addresses that use names, Intersect, text that designates nothing, and a sum. Apart from the naming, these subjects need the same two names, Итого on row 10 and Строки on rows 5 to 8. I considered repeating both SetName calls in each test, but then the rows could drift apart between tests. A derived fixture would also work, though it would have to fit into the existing fixture's set-up. A small function that takes the worksheet is the lighter choice.

Splitting these subjects also shows a contrast that is worth checking. Intersect on Строки and Итого gives a null Range, because disjoint ranges are not an error for that method. The same two names joined by a space in Range designate no cells, and the header says that such text raises, so I expect EOleError there. Intersect also gets two partly overlapping boxes in both argument orders, two boxes that only touch, and two ranges on different sheets, which the header documents as raising.

The sum in F10 is checked once at 5. I continue that test by writing 10 into F6, which has to give 15, and then 100 into F1, which has to leave it at 15. This confirms that the formula follows the intersection as cells change, and it supports the existing comment that F1 lies outside the data rows. For names, redefining Фонд from B2 to B5 should leave one name in the book, and B2 should no longer have any. After Delete the count is 0 and B5 has no name either. The collection's own bounds checks stay with the listing test, where three names exist, and gain index 0.

The workbook test has two small holes of the same kind. It sets the window to xlMaximized but never reads the state back, so a setter that did nothing would pass. It also expects two sheet names to be refused, without checking that the sheet keeps its old one. I read both back, and the window checks move to a test of their own, as does the check for charts and links. Visibility is now set in both directions, so the result does not depend on how the window starts out.

The existing expectations remain, some of them inside a loop or in a stricter form. The new ones rest on the comments already in these tests or on what Excel.h states about the members. I leave out behaviour that neither source settles, such as an array larger than its range or an Item index past the last cell. A test for those would record a guess instead of a promise. The tests still have to be built and run against the engine, and the #N/A cells and the cross-sheet Intersect deserve the first look.

@@ -115,19 +115,62 @@
     // Element (2, 3) counted from one is (1, 2) counted from zero: 1 * 10 + 2 = 12.
     EXPECT_EQ(Out.GetElement(2, 3).AsInteger(), 12);
     EXPECT_TRUE(VarIsEmpty(Out.GetElement(1, 4)));
-    // A smaller array leaves #N/A beyond it; a scalar fills every cell.
+}
+
+// The array fills the range from the top left cell. The cells it does not reach get #N/A, which
+// Text shows as "#2042", and do not keep their old content.
+TEST_F(ExcelTest, AnArraySmallerThanTheRangeLeavesErrorsBeyondIt) {
+    Variant In = VarArrayCreate({0, 1, 0, 1});
+    for (int I = 0; I <= 1; ++I)
+        for (int J = 0; J <= 1; ++J)
+            In.SetElement(I, J, I * 10 + J + 1);
+    At("B2:D4").SetValue("старое");
+    At("B2:D4").SetValue(In);
+    const std::string Expected[3][3] = {
+        {"1", "2", "#2042"},
+        {"11", "12", "#2042"},
+        {"#2042", "#2042", "#2042"},
+    };
+    for (int I = 0; I < 3; ++I)
+        for (int J = 0; J < 3; ++J)
+            EXPECT_EQ(Text(Sheet().Cells(I + 2, J + 2).Value()), Expected[I][J]) << I << ", " << J;
+}
+
+TEST_F(ExcelTest, AOneDimensionalArrayIsARowRepeatedDownTheRange) {
+    // F2 and F3 get the first element, 1, as F1 does. The second one has no column in the range
+    // and does not spill into G1.
     At("F1:F3").SetValue(VarArrayOf({Variant(1), Variant(2)}));
-    EXPECT_EQ(At("F1").Value().AsInteger(), 1);
-    // A one-dimensional array counts as a single row, and that row repeats down the range. F2
-    // therefore gets the first element, 1, and not the second.
-    EXPECT_EQ(At("F2").Value().AsInteger(), 1);
+    for (const char* Cell : {"F1", "F2", "F3"})
+        EXPECT_EQ(At(Cell).Value().AsInteger(), 1) << Cell;
+    EXPECT_TRUE(VarIsEmpty(At("G1").Value()));
+    // A range wider than the array has #N/A in the last column of each row.
+    At("B5:D6").SetValue(VarArrayOf({Variant(1), Variant(2)}));
+    for (int Row = 5; Row <= 6; ++Row) {
+        EXPECT_EQ(Text(Sheet().Cells(Row, 2).Value()), "1") << Row;
+        EXPECT_EQ(Text(Sheet().Cells(Row, 3).Value()), "2") << Row;
+        EXPECT_EQ(Text(Sheet().Cells(Row, 4).Value()), "#2042") << Row;
+    }
+}
+
+TEST_F(ExcelTest, AScalarFillsEveryCellOfTheRange) {
     At("G1:H2").SetValue("x");
-    EXPECT_EQ(VarToStr(At("H2").Value()), "x");
-    // No cell here has a formula, so the answer is a plain False. Null is kept for ranges whose
-    // cells differ, as A1:A2 does once A1 alone holds a formula.
-    EXPECT_TRUE(VarIsNull(At("A1:B2").HasFormula()) == false);
+    for (const char* Cell : {"G1", "H1", "G2", "H2"})
+        EXPECT_EQ(VarToStr(At(Cell).Value()), "x") << Cell;
+    EXPECT_TRUE(VarIsEmpty(At("I1").Value()));
+    EXPECT_TRUE(VarIsEmpty(At("G3").Value()));
+}
+
+// While the cells agree the answer is a plain True or False. Null is kept for ranges whose cells
+// differ, as A1:A2 does once A1 alone holds a formula.
+TEST_F(ExcelTest, HasFormulaIsNullOnlyWhenCellsDiffer) {
+    EXPECT_EQ(VarType(At("A1:B2").HasFormula()), varBoolean);
+    EXPECT_FALSE(At("A1:B2").HasFormula().AsBoolean());
     At("A1").SetFormula("=1");
     EXPECT_TRUE(VarIsNull(At("A1:A2").HasFormula()));
+    At("A2").SetFormula("=2");
+    EXPECT_TRUE(At("A1:A2").HasFormula().AsBoolean());
+    At("A1:A2").SetValue(5);
+    EXPECT_FALSE(At("A1:A2").HasFormula().AsBoolean());
 }
 
 TEST_F(ExcelTest, WhereARangeIs) {
@@ -156,6 +199,9 @@
         EXPECT_EQ(R.Rows().Count(), c.rows);
         EXPECT_EQ(R.Columns().Count(), c.columns);
     }
+}
+
+TEST_F(ExcelTest, IndexesCountFromTheFirstCellOfTheRange) {
     const Range R = At("C5:E9");
     // Indexes are relative to the range's first cell and count from one, so row 2, column 3 of
     // C5:E9 is E6.
@@ -170,44 +216,106 @@
     // A single index runs along each row before moving down. The range is three cells wide, so the
     // fourth is the first cell of its second row.
     EXPECT_EQ(R.Item(4).Address(), "$C$6");
+    ASSERT_EQ(R.Count(), 15);
+    for (int I = 1; I <= 15; ++I)
+        EXPECT_EQ(R.Item(I).Address(), R.Cells((I - 1) / 3 + 1, (I - 1) % 3 + 1).Address()) << I;
+    // Cells() turns the view by rows back into one by cells.
+    EXPECT_EQ(R.Rows().Cells().Count(), 15);
+    EXPECT_EQ(R.Rows().Cells().Item(4).Address(), "$C$6");
+}
+
+TEST_F(ExcelTest, WholeRowsAndColumnsOfARange) {
+    const Range R = At("C5:E9");
     EXPECT_EQ(R.EntireColumn().Address(), "$C:$E");
     EXPECT_EQ(R.EntireRow().Address(), "$5:$9");
+    // Widened both ways, the range is the whole grid.
+    EXPECT_EQ(R.EntireRow().EntireColumn().Address(), "$1:$65536");
+}
+
+TEST_F(ExcelTest, CellsStopAtTheEdgeOfTheGrid) {
     EXPECT_EQ(Sheet().Cells(65536, 256).Address(), "$IV$65536");
     // Leaving the range is allowed, leaving the grid is not: one past the last row or column
     // raises.
     EXPECT_THROW(Sheet().Cells(65537, 1), EOleError);
     EXPECT_THROW(Sheet().Cells(1, 257), EOleError);
-    // The corners may be given in any order; the address is normalised to top left and bottom
-    // right.
-    EXPECT_EQ(Sheet().Range(At("D4"), At("B2")).Address(), "$B$2:$D$4");
+    // Counted from C5, the last row of the grid is number 65532 and the last column number 254.
+    const Range R = At("C5:E9");
+    EXPECT_EQ(R.Cells(65532, 254).Address(), "$IV$65536");
+    EXPECT_THROW(R.Cells(65533, 1), EOleError);
+    EXPECT_THROW(R.Cells(1, 255), EOleError);
     EXPECT_EQ(Sheet().Cells().Address(), "$1:$65536");
 }
 
-TEST_F(ExcelTest, NamesIntersectionsAndMissingNames) {
-    Worksheet S = Sheet();
+// The corners may be given in any order; the address is normalised to top left and bottom right.
+TEST_F(ExcelTest, ARangeBetweenTwoCornersInAnyOrder) {
+    const char* const Corners[][2] = {{"D4", "B2"}, {"B2", "D4"}, {"D2", "B4"}, {"B4", "D2"}};
+    for (const auto& [First, Second] : Corners) {
+        SCOPED_TRACE(First);
+        EXPECT_EQ(Sheet().Range(At(First), At(Second)).Address(), "$B$2:$D$4");
+    }
+    // A corner may be a range itself, and both may be the same cell.
+    EXPECT_EQ(Sheet().Range(At("E5"), At("A1:B2")).Address(), "$A$1:$E$5");
+    EXPECT_EQ(Sheet().Range(At("B2"), At("B2")).Address(), "$B$2");
+}
+
+// Names row 10 and rows 5 to 8 for the tests of names and intersections.
+void NameRows(const Worksheet& S) {
     S.Range("A10:IV10").SetName("Итого");
     S.Range("A5:IV8").SetName("Строки");
-    S.Range("F1").SetValue(1);
+}
+
+TEST_F(ExcelTest, NamesStandForTheirRangesInAddresses) {
+    const Worksheet S = Sheet();
+    NameRows(S);
     // A space between two references is the intersection operator, so column F and the row named
     // "Итого" meet in F10.
     EXPECT_EQ(S.Range("$F:$F Итого").Address(), "$F$10");
     EXPECT_EQ(S.Range("Итого").Address(), "$10:$10");
+    EXPECT_EQ(S.Range("Строки").Address(), "$5:$8");
+}
+
+TEST_F(ExcelTest, IntersectGivesTheCommonCells) {
+    const Worksheet S = Sheet();
+    NameRows(S);
     const Excel::Application App;
     EXPECT_EQ(App.Intersect(S.Range("Строки"), S.Range("$F:$F")).Address(), "$F$5:$F$8");
-    // Intersecting disjoint ranges is no error and gives a null range. Text that is neither an
-    // address nor a defined name raises instead.
+    EXPECT_EQ(App.Intersect(S.Range("B2:D6"), S.Range("C4:F9")).Address(), "$C$4:$D$6");
+    EXPECT_EQ(App.Intersect(S.Range("C4:F9"), S.Range("B2:D6")).Address(), "$C$4:$D$6");
+    // Intersecting disjoint ranges is no error and gives a null range, also when they touch.
     EXPECT_TRUE(App.Intersect(S.Range("Строки"), S.Range("Итого")).IsNull());
+    EXPECT_TRUE(App.Intersect(S.Range("A1:B2"), S.Range("C1:C2")).IsNull());
+    // Ranges of different sheets raise, even at the same address.
+    const Worksheet Other = Book().Worksheets().Add(nullptr, &S);
+    EXPECT_THROW(App.Intersect(S.Range("A1"), Other.Range("A1")), EOleError);
+}
+
+TEST_F(ExcelTest, TextThatDesignatesNoCellsRaises) {
+    const Worksheet S = Sheet();
+    NameRows(S);
+    // Neither addresses nor defined names.
     EXPECT_THROW(S.Range("Заголовок"), EOleError);
     EXPECT_THROW(S.Range("CALCULATED1"), EOleError);
     EXPECT_THROW(S.Range("not an address ("), EOleError);
-
-    // A sum over the column within the data rows, by the intersection operator.
+    // Both names are defined, but their rows do not meet.
+    EXPECT_THROW(S.Range("Строки Итого"), EOleError);
+}
+
+// A sum over the column within the data rows, by the intersection operator.
+TEST_F(ExcelTest, ASumWhereAColumnMeetsNamedRows) {
+    const Worksheet S = Sheet();
+    NameRows(S);
+    S.Range("F1").SetValue(1);
     S.Range("F5").SetValue(2);
     S.Range("F8").SetValue(3);
     // "Строки" is rows 5 to 8, so F5 and F8 give 2 + 3 = 5. The 1 in F1 lies outside it, and so
     // does F10 itself, which keeps the formula from reading its own cell.
     S.Range("$F:$F Итого").SetValue("=SUM($F:$F Строки)");
     EXPECT_DOUBLE_EQ(S.Range("F10").Value().AsDouble(), 5);
+    // A change inside the data rows reaches the sum, one outside them does not.
+    S.Range("F6").SetValue(10);
+    EXPECT_DOUBLE_EQ(S.Range("F10").Value().AsDouble(), 15);
+    S.Range("F1").SetValue(100);
+    EXPECT_DOUBLE_EQ(S.Range("F10").Value().AsDouble(), 15);
 }
 
 TEST_F(ExcelTest, NamesListBareAtBookLevelAndWithTheSheetInFront) {
@@ -234,12 +342,24 @@
     // without a name gives a null object, as D4 does.
     EXPECT_EQ(S.Range("C3").Name().Name(), "'Расчет'!Версия");
     EXPECT_TRUE(S.Range("D4").Name().IsNull());
-    // Redefining a name moves it.
+    EXPECT_THROW(All.Item(0), EOleError);
+    EXPECT_THROW(All.Item(4), EOleError);
+    EXPECT_THROW(All.Item("Нет"), EOleError);
+}
+
+TEST_F(ExcelTest, RedefiningMovesANameAndDeletingRemovesIt) {
+    const Worksheet S = Sheet();
+    const Names All = Book().Names();
+    S.Range("B2").SetName("Фонд");
     S.Range("B5").SetName("Фонд");
     EXPECT_EQ(S.Range("Фонд").Address(), "$B$5");
-    EXPECT_THROW(All.Item(4), EOleError);
-    EXPECT_THROW(All.Item("Нет"), EOleError);
+    // The name has moved: there is still one, and its former cell has none.
+    EXPECT_EQ(All.Count(), 1);
+    EXPECT_TRUE(S.Range("B2").Name().IsNull());
+    EXPECT_EQ(S.Range("B5").Name().Name(), "Фонд");
     All.Item("Фонд").Delete();
+    EXPECT_EQ(All.Count(), 0);
+    EXPECT_TRUE(S.Range("B5").Name().IsNull());
     EXPECT_THROW(S.Range("Фонд"), EOleError);
 }
 
@@ -292,14 +412,28 @@
     // name fails for its slash.
     EXPECT_THROW(Second.SetName("новый ЛИСТ"), EOleError);
     EXPECT_THROW(Second.SetName("a/b"), EOleError);
+    // A refused name leaves the sheet with the one it had.
+    EXPECT_EQ(Second.Name(), "Лист1");
     Sheet().Activate();
     EXPECT_EQ(W.ActiveSheet().Index(), 1);
     EXPECT_EQ(Second.Parent(), W);
+}
+
+TEST_F(ExcelTest, TheBookHasOneWindow) {
+    const Workbook W = Book();
     EXPECT_EQ(W.Windows(1).WindowState(), xlNormal);
     W.Windows(1).SetWindowState(xlMaximized);
+    EXPECT_EQ(W.Windows(1).WindowState(), xlMaximized);
     W.Windows(1).SetVisible(false);
     EXPECT_FALSE(W.Windows(1).Visible());
+    W.Windows(1).SetVisible(true);
+    EXPECT_TRUE(W.Windows(1).Visible());
+    EXPECT_THROW(W.Windows(0), EOleError);
     EXPECT_THROW(W.Windows(2), EOleError);
+}
+
+TEST_F(ExcelTest, ANewBookHasNoChartsOrLinks) {
+    const Workbook W = Book();
     EXPECT_EQ(W.Charts().Count(), 0);
     // A book without links answers Empty, not an array of no elements, so callers must test before
     // indexing.
